The check that a recorded session gives the same bytes on every run covers only music from the media player. DirectMusic music is never part of such a recording, and neither are the two players together. The recording also ignores whether the music started, so two recordings without music would pass as equal. Please cover the media player alone, DirectMusic alone and both at once, and make a player that fails to start fail the check. Also check that both players can play at the same time, and that stopping the media player leaves DirectMusic playing.

`recordSession` writes one song, starts it with `mciPlay`, adds a sound effect and returns the bytes of the capture. `TheCaptureIsTheSameOnEveryRun` calls it twice and compares the results. The repeatability promise is therefore tested for the media player only. The DirectMusic player repeats its song by a separate mechanism, so the media player's result says little about it.

The second weakness is that `recordSession` discards the result of `mciPlay`. If that call returned false, both sessions would hold just the effect from `hit.wav`. The clock would still advance by 37 + 200 passes, so each capture would have 44 + 237 × 441 × 4 = 418112 bytes. The size check and the comparison would both pass without any music in the mix. The function already guards against this for the effect, because it returns an empty string when the WAV cannot be read.

I give `recordSession` a second parameter, an enum with the values `MediaPlayer`, `DirectMusic` and `Both`. Two bool parameters would also work, but they would be hard to read at a call and would allow a session without music. A separate recording function for DirectMusic would duplicate the effect, the pass counts and the WAV check, and it still would not cover both players in one mix. With one function, the three sessions differ in nothing but the music.

The results of `dmPlay` and `mciPlay` go into `started`, and the capture is returned only when `loaded` and `started` are both true. For a media player session in which `mciPlay` returns false, the present function gives 418112 bytes and the test passes. With the new condition it gives an empty string, and `ASSERT_EQ` stops at 0 against 418112. `dmPlay` is called before `mciPlay`, and the second result is combined so that a failure of the first is not overwritten.

DirectMusic gets a song of its own, `b.mid`, with the notes 72 and 76, while the media player keeps 60, 64 and 67. At 50 passes a note, `b.mid` lasts 100 passes and `a.mid` lasts 150, so both songs start again within the 237 passes. A fault at a repeat that varied between runs could then show up in any of the three sessions. Different songs also make it possible to tell from the bytes whether each player contributed.

Equality between two runs cannot prove that contribution, because a player that reports success and stays silent does so in both runs. The test therefore keeps one capture of each kind and requires the combined one to differ from each single one. If DirectMusic added nothing, the `Both` capture would probably equal the media player's, and the same holds the other way round. I keep these comparisons inside `EXPECT_TRUE`, as the existing one is, so that a mismatch does not print hundreds of kilobytes.

Repeatable bytes do not show that the players are independent, so that needs its own test. `midi_synth.h` says that the synthesiser has 32 channels so that two players can sound at once without sharing one, and `MusicTrack` exposes `channelBase`. I start both players, run 60 passes and expect each position to be 60 × 441 = 26460 frames, with different channel bases. After `mciStop` and 60 more passes, the DirectMusic position must be 120 × 441 = 52920. Its four notes last 200 passes, so the song has not wrapped by then.

A position alone would not show that the stop left the DirectMusic notes audible, because a track can advance while its channels are silent. The test therefore also looks for sound from pass 62 to pass 120, which leaves two passes for the media player's cut to take effect. The sound found there should be DirectMusic's, since the media player has stopped. In the recording test, the case name goes into the assertion messages, so a failure says which of the three sessions broke. The session length and the effect stay as they are, so the expected size is the same for every case.

@@ -1,6 +1,7 @@
 // Both music players rendered by FluidSynth into the capture: the media player's play, stop and
 // end-of-playback rule, the DirectMusic player's same-file rule, repeats and stop at the next beat,
-// every real MIDI file that must sound, and the same bytes on every run.
+// every real MIDI file that must sound, both players at once, and the same bytes on every run
+// whichever of them plays.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -182,6 +183,26 @@
     EXPECT_FALSE(e.device().directMusic.track);
 }
 
+TEST_F(MusicPlayers, BothPlayersPlayAtOnceAndStoppingTheMediaPlayerLeavesDirectMusic) {
+    CaptureEngine e("mci-and-dm");
+    dmInitialise(*e.engine);
+    test::writeFile(e.path("a.mid"), scale({60, 62, 64, 65}));
+    test::writeFile(e.path("b.mid"), scale({72, 74, 76, 77}));
+    ASSERT_TRUE(mciPlay(*e.engine, e.path("a.mid"), true));
+    ASSERT_TRUE(dmPlay(*e.engine, e.path("b.mid"), true));
+    run(e, 60);
+    EXPECT_EQ(e.device().mci.track->position(), 60 * kFramesPerPass);
+    EXPECT_EQ(e.device().directMusic.track->position(), 60 * kFramesPerPass);
+    EXPECT_NE(e.device().mci.track->channelBase(), e.device().directMusic.track->channelBase());
+    mciStop(*e.engine);
+    EXPECT_FALSE(e.device().mci.playing);
+    run(e, 60);
+    // The four notes last 200 passes, so the song has not wrapped.
+    EXPECT_EQ(e.device().directMusic.track->position(), 120 * kFramesPerPass);
+    // Two passes for the media player's cut to take effect; what sounds after them is DirectMusic.
+    EXPECT_TRUE(soundsBetween(e.finish(), 62, 120));
+}
+
 TEST_F(MusicPlayers, OnlyANameWithLowerCaseMidOrRmiIsFlaggedAsAStandardMidiFile) {
     CaptureEngine e("dm-flag");
     dmInitialise(*e.engine);
@@ -264,14 +285,23 @@
     EXPECT_FALSE(soundsBetween(s, 0, 102));
 }
 
-// One session: a sound effect over looping music, recorded twice.
-std::string recordSession(const std::string& name) {
+enum class SessionMusic { MediaPlayer, DirectMusic, Both };
+
+// One session: a sound effect over looping music, recorded twice for each choice of players.
+std::string recordSession(const std::string& name, SessionMusic music) {
     CaptureEngine e(name);
+    // A song for each player, so that the captures tell which of them played.
     test::writeFile(e.path("a.mid"), scale({60, 64, 67}));
+    test::writeFile(e.path("b.mid"), scale({72, 76}));
     // 3000 frames at 22050 Hz last about 0.136 s, so the effect ends well within the 200 passes
     // that follow it.
     test::writeFile(e.path("hit.wav"), tools::pcm16Wav(1, 22050, std::vector<std::int16_t>(3000, 9000)));
-    mciPlay(*e.engine, e.path("a.mid"), true);
+    bool started = true;
+    if (music != SessionMusic::MediaPlayer) {
+        dmInitialise(*e.engine);
+        started = dmPlay(*e.engine, e.path("b.mid"), true);
+    }
+    if (music != SessionMusic::DirectMusic) started = mciPlay(*e.engine, e.path("a.mid"), true) && started;
     run(e, 37);
     Sound s;
     // loadMovieSound returns true even for a file it cannot read, so the WAV is read separately to
@@ -283,16 +313,28 @@
     e.finish();
     // An empty string makes the size check in the test fail; two broken sessions would otherwise
     // compare equal.
-    return loaded ? test::fileBytes(e.capturePath) : std::string();
+    return loaded && started ? test::fileBytes(e.capturePath) : std::string();
 }
 
 TEST_F(MusicPlayers, TheCaptureIsTheSameOnEveryRun) {
-    const std::string first = recordSession("capture-a");
-    const std::string second = recordSession("capture-b");
-    // A 44-byte header, then 37 + 200 passes of 441 frames at 4 bytes each: 418112 bytes in all.
-    ASSERT_EQ(first.size(), 44 + 237 * kFramesPerPass * 4);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both captures.
-    EXPECT_TRUE(first == second);
+    struct Case {
+        const char* name;
+        SessionMusic music;
+    };
+    std::vector<std::string> captures;
+    for (const Case& c : {Case{"media player", SessionMusic::MediaPlayer}, Case{"DirectMusic", SessionMusic::DirectMusic},
+                          Case{"both", SessionMusic::Both}}) {
+        const std::string first = recordSession("capture-a", c.music);
+        const std::string second = recordSession("capture-b", c.music);
+        // A 44-byte header, then 37 + 200 passes of 441 frames at 4 bytes each: 418112 bytes in all.
+        ASSERT_EQ(first.size(), 44 + 237 * kFramesPerPass * 4) << c.name;
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both captures.
+        EXPECT_TRUE(first == second) << c.name;
+        captures.push_back(first);
+    }
+    // Each player adds its own song, so the capture of both equals neither of the others.
+    EXPECT_TRUE(captures[2] != captures[0]);
+    EXPECT_TRUE(captures[2] != captures[1]);
 }
 
 }  // namespace
